`vuarc extract` can leave wrong files behind and misreport failures. When a folder holds two members whose names the lookup takes for the same, the later one is written with the earlier one's bytes, sometimes with a success status. A failed disk write is blamed on the archive, and a full disk does not stop the run.

Extract should skip and report hidden members, including everything inside a hidden folder, and `vuarc test` should report those contents the same way. Write errors should give the system's reason, lack of room should end the run, and a failed extract should close with a count.

The lookup in the library folds names, so a folder that holds both `readme.txt` and `README.TXT` has one member that no path can reach. `VuarcTest` already knows this: it keeps a set of folder, kind and folded name, and reports the second member as hidden by an earlier one. `VuarcExtract` has no such check. It builds a host path from the member's own name and then calls `ReadMember`, which opens the member by its inner path and so gets the earlier member.

Suppose both files are 5 bytes long, the first holding "first" and the second "other". On a host with case-sensitive names, the present code creates `README.TXT`, opens the member by path, receives "first", and compares 5 with the `EntrySize` of 5. Nothing is counted in `damage`, so the function returns `VUARC_EXIT_OK` while one of the two files on disk has the wrong contents. The length check only notices the problem when the two sizes happen to differ.

A hidden folder is worse, because the walk still goes into it. Its children have a different `ParentDir`, so even the set in `VuarcTest` does not flag them. With folders `Data` and `DATA` that both contain `a.bin`, the path of the second `a.bin` leads into the first folder. The test command then reads the first file and can accept it, or says that a child cannot be opened when the first folder has no member of that name.

This means that being hidden is a property of the position in the tree, and the walk is the right place to work it out. I let `Walk` give each member a `REACH` value: reachable by its path, hidden, or inside a hidden folder. A `PENDING` folder carries a flag saying that it is not reachable, and its children inherit that state at any depth. Both commands then act on the same answer instead of each keeping its own bookkeeping.

Once the check lives in the walk, the folder's offset no longer has to be part of the key. A set that exists only while one folder record is being read needs just the kind and the folded name. `ParentDir` and `Folded` therefore leave `MEMBER`, and the `<tuple>` include goes with them. The kind stays in the key, so a file and a folder may still share a name exactly as the test command allows today.

I considered recovering the hidden contents instead of skipping them. `ARC_STATE` has a `CurrentDir` field, and pointing it straight at a folder record would probably make files inside a hidden folder readable. It would not help with two files in one folder, and it would bypass the path lookup that `ReadMember` deliberately exercises. A clear report that the member was skipped is more honest than a partial rescue that depends on the kind of clash.

The second problem is that `ReadMember` returns -1 both when the open fails and when the sink refuses a piece. The caller cannot tell these apart, so a failed `fwrite` ends in the message that the member cannot be read whole from the archive. A failed `fclose` gives the same text. Someone with a full disk is told that the archive is damaged, and would probably go looking for a new copy of it.

I make `ReadMember` return a `READ_RESULT` and pass the byte count out through a pointer. It also does the comparison with `EntrySize` itself, since both callers need it and a short total can be the only sign of damage in the middle of a member. `VuarcTest` still needs the count for its message about the bytes read, so the count cannot simply disappear. The wording of that message and of the one for a member that cannot be opened stays as it is.

Writing one file moves into `ExtractFile`, which keeps the visitor readable now that there are more outcomes. The value of `errno` has to be saved inside the sink, because `ArcCloseFile` and `fclose` both run before the message is printed and either may change it. A close error is recorded only if no write error came first. The times are still set after `fclose`, for the reason the present comment gives.

Continuing after the disk has filled up does harm. The incomplete file stays where it is and keeps its room, while each following target is opened with "wb", which empties any file that was already there. `Walk` already lets a visitor stop it by returning false, so I use that for `ENOSPC` and `EDQUOT`, whether they come from creating a folder, creating a file or writing one. Other errors, such as a permission problem on one target, say little about the next file, so the run goes on after them.

As an example, take ten files where the fourth is 3 MiB and only about 1.5 MiB is free. The first piece of 1048576 bytes is written and the second `fwrite` comes up short. Today this prints that the archive cannot be read whole and then tries the other six files. With the new code it prints `cannot write` with the target and the system's text for the error, says that 6 files were not tried, and ends with 3 of 10 files extracted and 1 problem.

For these figures `done` has to count every file that the visitor meets. At present it advances only after a target has been opened, so a skipped member or a failed `fopen` leaves the percentage short of the total. I increment it at the top of the visitor and keep the progress update after the file has been handled. A separate counter, `whole`, holds the files that were really extracted. The closing line is written only when something failed, so a clean extraction gains no output, and `progress.Finish()` runs first to end the progress line.

The exit statuses keep their meaning, because `VuarcFail` returns `VUARC_EXIT_FAILED`, which is what a nonzero `damage` gives now. What a user will notice is that an archive with hidden members can now fail to extract where it used to succeed, and that the hidden files and folders are not created on the host. The test command can likewise report more problems for an archive with a hidden folder, since its files and subfolders are each reported.

A test should build an archive with two names that fold alike and equal sizes, check that extraction fails, and check that only the first file exists with its own bytes. `VuArchiveWriter.h` says that the writer refuses such a tree, so the test probably has to alter a finished archive. A second case should put a same-named file into two clashing folders and expect the later one to be reported by both commands. Write failures can be checked with a target on a very small file system, where files that come after the failure must keep their old contents.

@@ -17,8 +17,8 @@
 #include <fcntl.h>
 #include <memory>
 #include <set>
-#include <tuple>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -26,15 +26,27 @@
 // 1u << 20 is 1048576 bytes, the most that ReadMember asks for in one ArcRead call.
 constexpr uint64_t READ_CHUNK_BYTES = 1u << 20;
 
+// What the library's lookup finds when it is given a member's path.
+enum class REACH
+{
+    BY_PATH,          // the member itself
+    HIDDEN,           // an earlier member of the same folder, kind and folded name
+    IN_HIDDEN_FOLDER, // whatever the earlier folder holds under that name, if anything
+};
+
+// Why a member that is not BY_PATH cannot be reached, for messages.
+const char* ReachText(REACH reach)
+{
+    return reach == REACH::IN_HIDDEN_FOLDER ? "inside a folder hidden by an earlier member of the same name"
+                                            : "hidden by an earlier member of the same name";
+}
+
 // One member met by the walk.
 struct MEMBER
 {
     ARC_FILE_ENTRY Entry;
-    // Together with Folded this identifies a member in VuarcTest, because equal names clash only
-    // inside the same folder record.
-    uint64_t ParentDir;             // offset of the folder's directory record
-    // Stays empty when the entry has no name or no lookup key can be made from it.
-    std::string Folded;             // the name as the lookup folds it
+    // Reading by path gives this member's own bytes only when this is BY_PATH.
+    REACH Reach;
     std::string Path;               // UTF-8, '/' separated
     // ReadMember opens the member by this path, so it keeps the archive's own bytes instead of
     // going through UTF-8 and back.
@@ -137,6 +149,7 @@
         uint64_t Dir;
         std::string Path;
         std::vector<uint8_t> Inner; // without terminator
+        bool Hidden;                // no path leads here, so none leads to the contents
     };
     // The separator is encoded once in the archive's code set, where it may take more than one
     // byte: in UTF-16 little endian it is 5C 00.
@@ -147,7 +160,7 @@
     std::vector<PENDING> pending;
     // The root's directory record is at offset 0. Its empty paths keep a leading separator off the
     // members at the top.
-    pending.push_back({0, std::string(), {}});
+    pending.push_back({0, std::string(), {}, false});
     while (!pending.empty())
     {
         // The entry is moved out before the pop, which destroys the element on the stack.
@@ -164,6 +177,9 @@
             continue;
         }
         std::vector<PENDING> below;
+        // (is a folder, folded name) of the members met in this folder. Equal names clash only
+        // inside one folder, and a file and a folder may share a name.
+        std::set<std::pair<bool, std::string>> names;
         for (uint64_t i = 0; i < dir.ChildCount; i++)
         {
             MEMBER member;
@@ -177,12 +193,21 @@
             }
             uint32_t nameBytes = 0;
             const uint8_t* name = ArcEntryName(state, &member.Entry, 0, &nameBytes);
-            member.ParentDir = current.Dir;
             ARC_NAME_KEY key;
+            // Stays empty when the entry has no name or no lookup key can be made from it.
+            std::string folded;
             // The key's folded bytes are copied into the string with their length, since in a code
             // set with wide units they can contain zero bytes.
             if (name != nullptr && ArchiveMakeNameKey(name, state->NameCodeSet, &key, nullptr) == 0)
-                member.Folded.assign(reinterpret_cast<const char*>(key.UpperName), key.NameBytes);
+                folded.assign(reinterpret_cast<const char*>(key.UpperName), key.NameBytes);
+            // The lookup stops at the first match, so a later member of the same kind and folded
+            // name cannot be reached, and neither can anything below it.
+            if (current.Hidden)
+                member.Reach = REACH::IN_HIDDEN_FOLDER;
+            else if (!names.emplace(ArcEntryIsDirectory(&member.Entry), folded).second)
+                member.Reach = REACH::HIDDEN;
+            else
+                member.Reach = REACH::BY_PATH;
             std::string utf8 = name != nullptr ? NameToUtf8(state, name) : std::string();
             // A member with an unusable name still goes to the visitor, which decides how to
             // report it.
@@ -209,7 +234,8 @@
                 inner.insert(inner.end(), separator, separator + separatorBytes);
                 // For a directory, EntryDataOffset is the offset of its own directory record,
                 // which becomes Dir when it is popped.
-                below.push_back({member.Entry.EntryDataOffset, member.Path, std::move(inner)});
+                below.push_back({member.Entry.EntryDataOffset, member.Path, std::move(inner),
+                                 member.Reach != REACH::BY_PATH});
             }
         }
         // Keep the listing in table order: the first folder is walked first.
@@ -256,36 +282,44 @@
     return text;
 }
 
-// Reads a whole member through the reader. Calls sink(bytes, count) for every piece. The bytes
-// read, or -1 when the member cannot be opened.
+// How reading a member went.
+enum class READ_RESULT
+{
+    WHOLE,
+    NOT_OPENED,   // the library could not open or unpack it
+    WRONG_LENGTH, // the bytes read are not as many as the entry records
+    SINK_REFUSED, // the sink returned false, and the rest was not read
+};
+
+// Reads a whole member through the reader. Calls sink(bytes, count) for every piece. *bytesRead
+// receives the bytes that the sink accepted.
 template <typename SINK>
-int64_t ReadMember(ARC_STATE* state, const MEMBER& member, ARC_OPEN_FILE* file, SINK sink)
-{
+READ_RESULT ReadMember(ARC_STATE* state, const MEMBER& member, ARC_OPEN_FILE* file, uint64_t* bytesRead,
+                       SINK sink)
+{
+    *bytesRead = 0;
     // Opening by path sends the member through the library's name lookup, so this tests more than
     // the data. The same file object serves one member after another, which is why every way out
     // after a successful open closes it.
     if (ArcOpenFile(file, state, member.InnerPath.data(), 0) != 0)
-        return -1;
+        return READ_RESULT::NOT_OPENED;
     std::vector<uint8_t> buffer(READ_CHUNK_BYTES);
-    uint64_t total = 0;
     for (;;)
     {
         // Zero ends the loop whatever the cause. Damage in the middle of a member can therefore
-        // show up just as a short total, and callers must compare the result with EntrySize.
+        // show up just as a short total, which the comparison with EntrySize below finds.
         uint64_t got = ArcRead(file, buffer.data(), buffer.size());
         if (got == 0)
             break;
-        // A sink that refuses a piece, such as a failed write in VuarcExtract, gives the same -1
-        // as a failed open.
         if (!sink(buffer.data(), got))
         {
             ArcCloseFile(file);
-            return -1;
+            return READ_RESULT::SINK_REFUSED;
         }
-        total += got;
+        *bytesRead += got;
     }
     ArcCloseFile(file);
-    return static_cast<int64_t>(total);
+    return *bytesRead == member.Entry.EntrySize ? READ_RESULT::WHOLE : READ_RESULT::WRONG_LENGTH;
 }
 
 void SetTimes(const std::string& path, const ARC_FILE_ENTRY& entry)
@@ -322,6 +356,61 @@
     // A folder that already exists is accepted, so an archive can be extracted over an existing
     // tree. A plain file of that name is not.
     return errno == EEXIST && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True for the errors that the next file would meet as well, because there is no room left.
+bool HostIsFull(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// How the extraction of one file went. Anything but WHOLE has been described on stderr.
+enum class EXTRACT_RESULT
+{
+    WHOLE,
+    FAILED,
+    HOST_FULL, // failed, and going on is pointless
+};
+
+// Writes one file member to the host path target. What was written stays on disk after a failure.
+EXTRACT_RESULT ExtractFile(ARC_STATE* state, const MEMBER& member, ARC_OPEN_FILE* file,
+                           const std::string& target)
+{
+    // "wb" empties a file that already exists at the target.
+    FILE* out = std::fopen(target.c_str(), "wb");
+    if (out == nullptr)
+    {
+        const int error = errno;
+        std::fprintf(stderr, "vuarc: cannot create \"%s\": %s\n", target.c_str(), std::strerror(error));
+        return HostIsFull(error) ? EXTRACT_RESULT::HOST_FULL : EXTRACT_RESULT::FAILED;
+    }
+    // Saved where the write fails, since closing the member and the file can change errno.
+    int writeError = 0;
+    uint64_t bytesRead = 0;
+    const READ_RESULT result = ReadMember(state, member, file, &bytesRead,
+                                          [&](const uint8_t* bytes, uint64_t count)
+                                          {
+                                              if (std::fwrite(bytes, 1, count, out) == count)
+                                                  return true;
+                                              writeError = errno;
+                                              return false;
+                                          });
+    // A write error can also appear only here, when the buffer is flushed.
+    if (std::fclose(out) != 0 && writeError == 0)
+        writeError = errno;
+    // Has to follow fclose, since flushing the remaining bytes would set a new modification time.
+    SetTimes(target, member.Entry);
+    if (result == READ_RESULT::SINK_REFUSED || writeError != 0)
+    {
+        std::fprintf(stderr, "vuarc: cannot write \"%s\": %s\n", target.c_str(), std::strerror(writeError));
+        return HostIsFull(writeError) ? EXTRACT_RESULT::HOST_FULL : EXTRACT_RESULT::FAILED;
+    }
+    if (result != READ_RESULT::WHOLE)
+    {
+        std::fprintf(stderr, "vuarc: \"%s\": cannot be read whole from the archive\n", member.Path.c_str());
+        return EXTRACT_RESULT::FAILED;
+    }
+    return EXTRACT_RESULT::WHOLE;
 }
 } // namespace
 
@@ -371,6 +460,7 @@
     // A first walk over the directory records gives the file count that the percentage needs.
     const uint64_t total = CountFiles(state);
     uint64_t done = 0;
+    uint64_t whole = 0; // files extracted without a problem
     VuarcProgress progress("extracting");
     int damage = 0;
     // Folders are remembered with their entries so that their times can be set once everything is
@@ -382,10 +472,14 @@
         static_cast<ARC_OPEN_FILE*>(VU_CALLOC(sizeof(ARC_OPEN_FILE))), FreeTagged);
     if (file == nullptr)
         return VuarcFail("out of memory");
-    Walk(
+    const bool finished = Walk(
         state,
         [&](const MEMBER& member)
         {
+            const bool isDir = ArcEntryIsDirectory(&member.Entry);
+            // Skipped files count as well, so total - done is what the walk has not met yet.
+            if (!isDir)
+                done++;
             if (!member.NameUsable)
             {
                 std::fprintf(stderr, "vuarc: skipped a member whose name cannot be a file name: \"%s\"\n",
@@ -395,53 +489,50 @@
                 // extracted.
                 return true;
             }
+            // Reading it by its path would put another member's bytes under this one's name.
+            if (member.Reach != REACH::BY_PATH)
+            {
+                std::fprintf(stderr, "vuarc: skipped \"%s\": %s\n", member.Path.c_str(),
+                             ReachText(member.Reach));
+                damage++;
+                return true;
+            }
             std::string target = directory + "/" + member.Path;
-            if (ArcEntryIsDirectory(&member.Entry))
-            {
+            if (isDir)
+            {
+                int error = 0;
                 if (!MakeDirectory(target))
                 {
+                    error = errno;
                     std::fprintf(stderr, "vuarc: cannot create \"%s\": %s\n", target.c_str(),
-                                 std::strerror(errno));
+                                 std::strerror(error));
                     damage++;
                 }
                 directories.emplace_back(target, member.Entry);
-                return true;
-            }
-            // "wb" empties a file that already exists at the target.
-            FILE* out = std::fopen(target.c_str(), "wb");
-            if (out == nullptr)
-            {
-                std::fprintf(stderr, "vuarc: cannot create \"%s\": %s\n", target.c_str(),
-                             std::strerror(errno));
-                damage++;
-                return true;
-            }
-            int64_t got = ReadMember(state, member, file.get(),
-                                     [&](const uint8_t* bytes, uint64_t count)
-                                     { return std::fwrite(bytes, 1, count, out) == count; });
-            // Closed before the checks, so the file is closed even after a failed read, and a
-            // write error that appears only when the buffer is flushed is still noticed.
-            bool closed = std::fclose(out) == 0;
-            // All three conditions are needed: the member opened and every piece was written, its
-            // length is the recorded one, and the last bytes reached the file. What was written
-            // stays on disk even if one of them fails.
-            if (got < 0 || static_cast<uint64_t>(got) != member.Entry.EntrySize || !closed)
-            {
-                std::fprintf(stderr, "vuarc: \"%s\": cannot be read whole from the archive\n",
-                             member.Path.c_str());
-                damage++;
-            }
-            // Has to follow fclose, since flushing the remaining bytes would set a new
-            // modification time.
-            SetTimes(target, member.Entry);
-            progress.Update(++done, total);
-            return true;
+                return !HostIsFull(error);
+            }
+            const EXTRACT_RESULT result = ExtractFile(state, member, file.get(), target);
+            if (result == EXTRACT_RESULT::WHOLE)
+                whole++;
+            else
+                damage++;
+            progress.Update(done, total);
+            // Without room the files still to come would only be emptied, so the walk ends here.
+            return result != EXTRACT_RESULT::HOST_FULL;
         },
         &damage);
     // Folder times last: writing their contents changed them.
     for (auto it = directories.rbegin(); it != directories.rend(); ++it)
         SetTimes(it->first, it->second);
-    return damage == 0 ? VUARC_EXIT_OK : VUARC_EXIT_FAILED;
+    if (damage == 0)
+        return VUARC_EXIT_OK;
+    // Ends the progress line first, so that the closing messages start on a line of their own.
+    progress.Finish();
+    if (!finished)
+        std::fprintf(stderr, "vuarc: stopped, as there is no room left: %llu files not tried\n",
+                     static_cast<unsigned long long>(total - done));
+    return VuarcFail("\"" + archive + "\": " + std::to_string(whole) + " of " + std::to_string(total) +
+                     " files extracted, " + std::to_string(damage) + " problems found");
 }
 
 int VuarcTest(const VUARC_OPTIONS& options, const std::string& archive)
@@ -459,9 +550,6 @@
         static_cast<ARC_OPEN_FILE*>(VU_CALLOC(sizeof(ARC_OPEN_FILE))), FreeTagged);
     if (file == nullptr)
         return VuarcFail("out of memory");
-    // (folder, kind, folded name) of every member: a second member the lookup would take for the
-    // first cannot be reached.
-    std::set<std::tuple<uint64_t, bool, std::string>> seen;
     Walk(
         state,
         [&](const MEMBER& member)
@@ -481,14 +569,11 @@
                 std::fprintf(stderr, "vuarc: \"%s\": the name is empty or holds a separator\n", path);
                 damage++;
             }
-            // insert reports false when the same folder, kind and folded name were seen before.
-            // The kind is part of the key, so a file and a folder may share a name.
-            if (!seen.insert({member.ParentDir, isDir, member.Folded}).second)
-            {
-                std::fprintf(stderr, "vuarc: \"%s\": hidden by an earlier member of the same name\n", path);
-                damage++;
-                // Reading this one by its path would only read the earlier member again, so it is
-                // not read or counted.
+            if (member.Reach != REACH::BY_PATH)
+            {
+                std::fprintf(stderr, "vuarc: \"%s\": %s\n", path, ReachText(member.Reach));
+                damage++;
+                // Its path leads to another member or to none, so it is not read or counted.
                 return true;
             }
             if (isDir)
@@ -498,17 +583,19 @@
             }
             files++;
             // The sink throws the bytes away; opening and unpacking the member is the test itself.
-            int64_t got =
-                ReadMember(state, member, file.get(), [](const uint8_t*, uint64_t) { return true; });
-            if (got < 0)
+            uint64_t got = 0;
+            const READ_RESULT result =
+                ReadMember(state, member, file.get(), &got, [](const uint8_t*, uint64_t) { return true; });
+            if (result == READ_RESULT::NOT_OPENED)
             {
                 std::fprintf(stderr, "vuarc: \"%s\": cannot be opened or unpacked\n", path);
                 damage++;
             }
-            else if (static_cast<uint64_t>(got) != e.EntrySize)
-            {
-                std::fprintf(stderr, "vuarc: \"%s\": %lld bytes read of %llu\n", path,
-                             static_cast<long long>(got), static_cast<unsigned long long>(e.EntrySize));
+            else if (result == READ_RESULT::WRONG_LENGTH)
+            {
+                std::fprintf(stderr, "vuarc: \"%s\": %llu bytes read of %llu\n", path,
+                             static_cast<unsigned long long>(got),
+                             static_cast<unsigned long long>(e.EntrySize));
                 damage++;
             }
             progress.Update(++done, total);
